One test, EveryDialogIsSaved, renders nearly every dialog of the program. If one dialog crashes, all the dialogs after it lose their pictures. No group of dialogs can be run alone, and a failed save does not say which dialog it was. The name editor check has a similar flaw, because one group with a wrong header count stops the whole test.

Each area's dialogs should run as a test of their own, with the equalizers and order pages separate for each mixer family. A failed save should name its dialog, and a wrong header count should cost only its own group. Picture names must stay unchanged.

EveryDialogIsSaved starts the program once and then renders the splash, the output equalizers and order pages of both families, the tempo dialogs, the connect dialogs, the firmware update, the retry and trace windows and the USB windows in a single body. It checks nothing about layout. Its product is the set of pictures, so its value depends on how many of them still appear when something goes wrong.

That is where it is weak. Save uses EXPECT_TRUE, so a picture that cannot be written does not end the test. A crash or an exception in a constructor does end it, however, and every dialog further down then goes without a picture. If the first equalizer fails that way, the USB windows are never rendered, although they have nothing to do with equalizers.

The second weakness is the message. When SaveScreenshot returns false, EXPECT_TRUE prints the expression it was given, which contains the identifier name but not its value. Every failure from Save therefore looks the same and carries the same line number. For eq_aux_28 the present output says only that a call with name in it returned false. If the assertion streams the name, the output also contains "dialog eq_aux_28", and that settles the question at once.

The third weakness is a hidden dependency on order. The family loop calls LabelSelectMixer_Click for Family16 and then for Family28, and the comment there states that the last family stays selected for the dialogs further down. The tempo, connect and USB pictures therefore depend on a loop that has no other link to them. Anyone who reorders the body, or cuts a piece out to run it alone, changes the state those dialogs are built in without noticing.

I want one test per area: the splash, the tempo dialogs, the two dialogs that enter or find a mixer, the firmware update, the two connect dialogs, the retry and trace windows, and the USB windows. These boundaries follow the order the statements already have, so no dialog has to move past another. The playlist dialogs stay with the USB window because they are constructed on it.

The equalizers and the order pages are the part that really varies by family. A googletest value parameter fits them better than a loop, because each family becomes a test with its own program start and its own name in the report. A fixture that derives from DialogLayoutTest and WithParamInterface gives them GetParam while they keep Save and the start helper. I also separate the equalizers from the order pages, since they are different windows that share only the choice of family.

I considered keeping the single test and putting a SCOPED_TRACE around each dialog. That would fix the message but not the loss after a crash, and it would still not let anyone render one area alone. Making every single dialog a test of its own goes too far the other way: each would need a full program start for a picture or two, and the file would be mostly boilerplate.

Splitting does have a cost. The present body calls Start once, and the new arrangement starts the program eleven times: once for the splash, four times for the family tests and six times for the shared areas. I accept that, because a fresh start is exactly what makes the tests independent. The fixture gives each test its own temporary start folder and a free listener port, so repeated starts should not get in each other's way.

The selected family has to be explicit once the loop is gone. A small helper starts the program and then selects the family, returning false when the start fails so that ASSERT_TRUE can stop the test before anything touches the context. The shared dialogs ask it for Family28, because that is the family the old loop left selected for them. The splash is different: it was built before any family was chosen, so it keeps the plain Start.

One difference remains. Today Family28 is selected after Family16 has been selected and its editors built, whereas each new test goes to its family straight from a fresh start. The editors are constructed after the selection in both cases, so they should probably look the same, but the pictures are worth one comparison by eye. I add no assertion about the selection itself, because I would only be guessing at what else that click updates.

The picture names must not move, since people compare these files from one run to the next. For Family16 the suffix is "_16" and for Family28 it is "_28", as now. The second order page of the 28-channel family is still saved under order_1_28, and Save puts "dialog_" in front of it. The suffix matters as much as before, because the tests of the two families write to the same place and would otherwise overwrite each other's files.

The name editor check has a smaller form of the same fault. It works out the number of columns as (BoxCount + 7) / 8 and then uses ASSERT_EQ on the header count, because the loop below indexes headers by column. For a group of 16 boxes, columns is 2. If only one header is found, the assertion rightly prevents a read of headers[1], but it also leaves the test function, so the remaining groups are never looked at.

The guard is needed, but its reach is too wide. With EXPECT_EQ followed by a continue when the counts differ, the same group with one header is still reported as 1 against 2 and the test still fails, and the column loop is still not entered for that group. The next group is then checked as usual. When the counts agree, nothing changes. The check is therefore no looser, and one run can show every group that is wrong.

The tests should continue to pin down exactly what they do now: every picture is saved, under the same name and in the same family state. I do not want to add new claims about the geometry of dialogs that so far are only meant for the eye, since their layout would first have to be measured. The parameterised tests also need readable names, so a short generator returns Family16 or Family28 instead of an index. With that, a filter can select one family, and the report says which one failed.

@@ -31,75 +31,138 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qz {
 namespace {
 
 class DialogLayoutTest : public test::ShellFixture {
 protected:
+    // Starts the program and selects the family, so that the dialogs built next are created with
+    // it already selected. False when the program did not start.
+    bool StartOnFamily(MixerFamily family)
+    {
+        if (!Start())
+            return false;
+        buses::LabelSelectMixer_Click(Ctx().Buses, static_cast<int>(family));
+        return true;
+    }
+
     void Save(QWidget* dialog, const QString& name)
     {
         // The attribute has to be on the widget before it is shown, or a real window would appear.
         // A picture that cannot be saved fails the test without ending it, so the remaining
         // dialogs are still rendered.
         dialog->setAttribute(Qt::WA_DontShowOnScreen);
-        EXPECT_TRUE(test::SaveScreenshot(dialog, PicturePath(QStringLiteral("dialog_") + name)));
+        EXPECT_TRUE(test::SaveScreenshot(dialog, PicturePath(QStringLiteral("dialog_") + name)))
+            << "dialog " << name.toStdString();
     }
 };
 
-// The dialogs whose layout has no check of its own below, for the eye.
-TEST_F(DialogLayoutTest, EveryDialogIsSaved)
+// The dialogs that look different in each family: every test runs once for each of the two.
+class FamilyDialogLayoutTest : public DialogLayoutTest, public ::testing::WithParamInterface<MixerFamily> {
+protected:
+    // Ends each picture's name, as in dialog_eq_main_16 and dialog_order_1_28, and so keeps one
+    // family from overwriting the other's files.
+    static QString Suffix()
+    {
+        return GetParam() == MixerFamily::Family16 ? QStringLiteral("_16") : QStringLiteral("_28");
+    }
+};
+
+std::string FamilyTestName(const ::testing::TestParamInfo<MixerFamily>& tested)
+{
+    return tested.param == MixerFamily::Family16 ? "Family16" : "Family28";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, FamilyDialogLayoutTest,
+                         ::testing::Values(MixerFamily::Family16, MixerFamily::Family28), FamilyTestName);
+
+// The tests named "...Saved" render the dialogs whose layout has no check of its own below, for
+// the eye. Each area has its own test, so a crash in one leaves the others their pictures.
+TEST_F(DialogLayoutTest, SplashIsSaved)
 {
     ASSERT_TRUE(Start());
-    AppContext& c = Ctx();
-    {
-        // The inner scope destroys the splash before the other dialogs are built.
-        FrmSplash splash(c, Main());
-        Save(&splash, QStringLiteral("splash"));
-    }
-    // Each family gives four pictures, two equalizers and two order pages, named for example
-    // dialog_eq_main_16 and dialog_order_1_28. The suffix keeps the second family from overwriting
-    // the first one's files.
-    for (const MixerFamily family : {MixerFamily::Family16, MixerFamily::Family28}) {
-        const int f = static_cast<int>(family);
-        const QString suffix = f == 0 ? QStringLiteral("_16") : QStringLiteral("_28");
-        // The family is switched before the editors are built, so they are created with it already
-        // selected. The loop ends on the 28-channel family, which stays selected for the dialogs
-        // further down.
-        buses::LabelSelectMixer_Click(c.Buses, f);
-        for (const outputs::OutputBus bus : {outputs::OutputBus::Main, outputs::OutputBus::Aux}) {
-            output_eq::OutputEqEditor editor(c.EqEditors, output_eq::EditorInstanceOf(bus), &Main());
-            // The load step is called by hand here, ahead of the picture.
-            editor.Form_Load();
-            Save(&editor, (bus == outputs::OutputBus::Main ? QStringLiteral("eq_main") : QStringLiteral("eq_aux")) + suffix);
-        }
-        for (const int page : {0, 1}) {
-            // The page is chosen through this shared field, not through a constructor argument, so
-            // it must be set before the dialog is built.
-            c.Shell.OrderEditorMode = page;
-            buses::FrmOrderBusChn order(c.Buses, Main().MenuAssignedChn(), Main().MenuAssignedEfx(), &Main());
-            Save(&order, QStringLiteral("order_%1").arg(page) + suffix);
-        }
-    }
+    FrmSplash splash(Ctx(), Main());
+    Save(&splash, QStringLiteral("splash"));
+}
+
+TEST_P(FamilyDialogLayoutTest, OutputEqualizersAreSaved)
+{
+    ASSERT_TRUE(StartOnFamily(GetParam()));
+    for (const outputs::OutputBus bus : {outputs::OutputBus::Main, outputs::OutputBus::Aux}) {
+        output_eq::OutputEqEditor editor(Ctx().EqEditors, output_eq::EditorInstanceOf(bus), &Main());
+        // The load step is called by hand here, ahead of the picture.
+        editor.Form_Load();
+        Save(&editor, (bus == outputs::OutputBus::Main ? QStringLiteral("eq_main") : QStringLiteral("eq_aux")) + Suffix());
+    }
+}
+
+TEST_P(FamilyDialogLayoutTest, OrderPagesAreSaved)
+{
+    ASSERT_TRUE(StartOnFamily(GetParam()));
+    for (const int page : {0, 1}) {
+        // The page is chosen through this shared field, not through a constructor argument, so
+        // it must be set before the dialog is built.
+        Ctx().Shell.OrderEditorMode = page;
+        buses::FrmOrderBusChn order(Ctx().Buses, Main().MenuAssignedChn(), Main().MenuAssignedEfx(), &Main());
+        Save(&order, QStringLiteral("order_%1").arg(page) + Suffix());
+    }
+}
+
+// From here on the dialogs serve both families; they are saved with the 28-channel one selected.
+TEST_F(DialogLayoutTest, TempoDialogsAreSaved)
+{
+    ASSERT_TRUE(StartOnFamily(MixerFamily::Family28));
+    AppContext& c = Ctx();
     effects::FrmBPM delayTempo(*c.Screens.FrmEditEfx, c.EfxState, &Main());
     Save(&delayTempo, QStringLiteral("delay_tempo"));
     effects::FrmBPMRate rateTempo(*c.Screens.FrmEditEfx, c.EfxState, &Main());
     Save(&rateTempo, QStringLiteral("rate_tempo"));
+}
+
+TEST_F(DialogLayoutTest, AddAndSearchDialogsAreSaved)
+{
+    ASSERT_TRUE(StartOnFamily(MixerFamily::Family28));
+    AppContext& c = Ctx();
     FrmAddDevice addDevice(c.Connect, &Main());
     Save(&addDevice, QStringLiteral("add_device"));
     FrmIPSearch search(c.Connect, {}, &Main());
     Save(&search, QStringLiteral("ip_search"));
-    FwUpdateDemo update(c.Setup, &Main());
+}
+
+TEST_F(DialogLayoutTest, FirmwareUpdateIsSaved)
+{
+    ASSERT_TRUE(StartOnFamily(MixerFamily::Family28));
+    FwUpdateDemo update(Ctx().Setup, &Main());
     Save(&update, QStringLiteral("firmware_update"));
+}
+
+TEST_F(DialogLayoutTest, ConnectDialogsAreSaved)
+{
+    ASSERT_TRUE(StartOnFamily(MixerFamily::Family28));
+    AppContext& c = Ctx();
     int16_t direction = 0;
     FrmSycronize sync(direction, &Main());
     Save(&sync, QStringLiteral("synchronize"));
     FrmResetMemory reset(c.Link, 0, &Main());
     Save(&reset, QStringLiteral("reset_memory"));
-    // These three windows come ready made from the shell's screens and are not built here; the
-    // playlist dialogs below are then built on the same USB window.
+}
+
+// These two windows come ready made from the shell's screens and are not built here.
+TEST_F(DialogLayoutTest, RetryAndTraceWindowsAreSaved)
+{
+    ASSERT_TRUE(StartOnFamily(MixerFamily::Family28));
+    AppContext& c = Ctx();
     Save(c.Screens.RetryInfo, QStringLiteral("retry_info"));
     Save(c.Screens.TraceWindow, QStringLiteral("trace"));
+}
+
+// The USB window is the shell's own too; the playlist dialogs are then built on it.
+TEST_F(DialogLayoutTest, UsbWindowsAreSaved)
+{
+    ASSERT_TRUE(StartOnFamily(MixerFamily::Family28));
+    AppContext& c = Ctx();
     Save(c.Screens.UsbWindow, QStringLiteral("usb"));
     usb::FrmEditPlayList playlist(*c.Screens.UsbWindow);
     Save(&playlist, QStringLiteral("edit_playlist"));
@@ -138,9 +201,11 @@
             // Rounds up to whole columns of eight: 16 boxes give 23 / 8 = 2 and 17 give 24 / 8 =
             // 3.
             const int columns = (names->BoxCount(g) + 7) / 8;
-            // Must stop the test on a mismatch, since the loop below indexes headers by column and
-            // would run past the end if one were absent.
-            ASSERT_EQ(static_cast<int>(headers.size()), columns);
+            // A mismatch fails the test and gives up this group alone: the loop below indexes
+            // headers by column and would run past the end if one were absent.
+            EXPECT_EQ(static_cast<int>(headers.size()), columns);
+            if (static_cast<int>(headers.size()) != columns)
+                continue;
             for (int c = 0; c < columns; ++c) {
                 // Boxes are numbered down each column, so column 0 starts at box 0, column 1 at
                 // box 8 and column 2 at box 16.
